Group boxes, wizard pages and the pages of tab widgets and tool boxes do not get their localised text where the operator can read it. Once laid into a panel they are passed over as plain widgets, and one without a parent only gets a window title. Their text should appear as the group box title, the wizard page title, or the label of the tab or tool box item, with ampersands shown as written. A page's tool tip should also appear on its tab or item. This should work too when the named widget fills a scroll area that is the page. Window titles must stay as they are.

The last step of `_setText` casts the component to `QWidget` and calls `setWindowTitle` only when `isWindow()` is true. Its comment says that a plain widget inside a panel has no place to show a text. That holds for a bare container, but not for a `QGroupBox` or a `QWizardPage`, which both have a title property, nor for a page of a `QTabWidget` or `QToolBox`, which has a label in the pane around it.

The result is silent. A group box with a proper key in its object name can have its text found in the table, and that text is then dropped at the very end. The panel keeps whatever title its constructor gave it, or none, and nothing tells the developer that the key had no effect.

A group box without a parent fares slightly differently, because Qt counts it as a window. It gets a window title, which stops being of any use once the box is laid into a panel. I want the visible title set in that case as well, since components are probably often localised before they are placed.

The tab panels that implement `IfTabablePanel` are served already through `setTabTitle`, and that branch returns before the widget cast. I leave it exactly where it is, because such a panel knows its own tab. The new handling is for ordinary widgets that were simply handed to a stock tab widget or tool box and have no such interface.

Implementing `IfTabablePanel` on every page would be the other route the code suggests. It would mean a new subclass for each plain container, and it would do nothing for group boxes or wizard pages. Asking the Qt pane directly needs no cooperation from the page, so I prefer it and keep everything in this one source file, with helpers in the anonymous namespace.

The pane stores the label by index, so I need the pane and the index of the page. A page is not a direct child of its pane: a tab widget has a stacked widget in between, and a tool box has a scroll area of its own. `PageHeading` therefore walks up `parentWidget()` until it meets a `QTabWidget` or `QToolBox`, and asks it with `indexOf`.

The walk stops at the nearest pane even if that pane does not know the widget. Anything between the widget and an outer pane would make it a descendant of some other page, so an outer pane could not list it as its own. A widget nested somewhere inside a page thus gets the index -1, both setters do nothing, and the widget is left alone as it is now.

One layout needs extra care: a panel placed in a `QScrollArea`, with the scroll area added as the page. The panel bears the key, but `indexOf(panel)` is -1. I remember the scroll area whose `widget()` is the named widget and try it second. The order matters for a tool box, where the internal scroll area also holds the page: there the direct lookup succeeds first, so the internal area is never asked about.

Ampersands differ by target. Group box titles, tab labels and tool box items all read a single ampersand as a mnemonic mark, so they go through `escapeMnemonicMarks`, the same function that `ActionLocalizer` uses for action text. A wizard page title is drawn in a label without a buddy, so doubling would be visible there and the text is passed unchanged. Window titles also remain unescaped.

Take a plain widget named `bt216a001` that is the first page of a tab widget, and suppose the text for `a001` is "Size & Colour". Today `isWindow()` is false, so the tab keeps the label given to `addTab`. With the new lines the pane reports index 0 and `setTabText` receives "Size && Colour", which the tab shows as "Size & Colour". A group box with the same name inside a panel goes from an unchanged title to the same visible text.

If that group box has no parent yet, today it gets only the window title "Size & Colour". Afterwards it gets its own title and still the same window title. I deliberately do not return after setting the own title, so nothing that a parentless widget receives today is lost. It also means that a group box used directly as a tab page labels both itself and the tab, like any other page.

Tool tips have the matching gap. `_setToolTip` sets the tip on the widget, so hovering over the tab itself shows nothing. I keep the `widget->setToolTip` call and also give the tip to the heading. This comes after the frame test, so a dialog or main window still gets no tip at all. Because the tip code makes no distinction by kind, a tabable panel in a stock tab widget gets its tip on the tab too, which I consider correct.

Callers need no changes: `ComponentMapper` passes a whole map and `AbComponentFactory` a single component, through the same two methods. What they may notice is that a tab label or group title set by hand is now replaced when the component's name carries a key with a table text. An empty table text clears the label, in line with how an empty string is passed on here. The page has to be in its pane when it is localised, since only then is there an index to find.

A test should put a named widget into a `QTabWidget` and a `QToolBox` and check the label and the tip at its index, including a text with an ampersand. It should repeat the tab case with a scroll area in between, and check that a widget nested deeper in a page leaves the label alone. A `QGroupBox` with and without a parent, a `QWizardPage` title with a single ampersand, and an unchanged window title for a parentless plain widget complete the set.

@@ -5,6 +5,10 @@
  * which finds the component, resolves the two parts and passes the results to _setToolTip and
  * _setText. A null string along this path means there is nothing to set, and the component keeps
  * what it has.
+ *
+ * The text goes to the place where the component shows it. Group boxes and wizard pages have a
+ * title of their own; the page of a tab widget or tool box is labelled by the pane around it,
+ * which also takes a copy of the page's tip.
  */
 #include "foundation/logging/ui/ComponentLocalizer.h"
 
@@ -18,12 +22,17 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
+#include <QtWidgets/QWizardPage>
 
 namespace kelp::foundation {
 
@@ -35,6 +44,83 @@
 constexpr qsizetype TEXT_KEY_FROM = 5;
 constexpr qsizetype TEXT_KEY_LENGTH = 4;
 constexpr qsizetype MIN_TEXT_KEY_LENGTH = 9;
+
+// The heading under which a tab widget or a tool box shows one of its pages. The pane keeps the
+// text and the tip of a heading by index, so they cannot be set on the page itself. A widget that
+// is no page has no heading, and both setters do nothing for it.
+class PageHeading {
+public:
+    explicit PageHeading(QWidget *widget)
+    {
+        // A page is no direct child of its pane: a tab widget has a stacked widget in between, a
+        // tool box a scroll area of its own. So the parents are walked until a pane is met.
+        QWidget *scrollArea = nullptr;
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget() == widget)
+                scrollArea = area;
+
+            i_pTabs = qobject_cast<QTabWidget *>(above);
+            i_pToolBox = qobject_cast<QToolBox *>(above);
+            if (!i_pTabs && !i_pToolBox)
+                continue;
+
+            // The widget itself is tried first, since the scroll area found may be the tool
+            // box's own, which is no page. The second try is for a page that is a scroll area
+            // filled by the widget.
+            i_nIndex = _indexOf(widget);
+            if (i_nIndex < 0 && scrollArea)
+                i_nIndex = _indexOf(scrollArea);
+            // The nearest pane decides: a widget below it cannot be a page of an outer one.
+            return;
+        }
+    }
+
+    // Both panes take a single ampersand in a heading as a mnemonic mark.
+    void setText(const QString &text) const
+    {
+        if (i_nIndex < 0)
+            return;
+        const QString escaped = ComponentLocalizer::escapeMnemonicMarks(text);
+        if (i_pTabs)
+            i_pTabs->setTabText(i_nIndex, escaped);
+        else
+            i_pToolBox->setItemText(i_nIndex, escaped);
+    }
+
+    void setToolTip(const QString &text) const
+    {
+        if (i_nIndex < 0)
+            return;
+        if (i_pTabs)
+            i_pTabs->setTabToolTip(i_nIndex, text);
+        else
+            i_pToolBox->setItemToolTip(i_nIndex, text);
+    }
+
+private:
+    int _indexOf(QWidget *page) const
+    {
+        return i_pTabs ? i_pTabs->indexOf(page) : i_pToolBox->indexOf(page);
+    }
+
+    QTabWidget *i_pTabs = nullptr;
+    QToolBox *i_pToolBox = nullptr;
+    int i_nIndex = -1;
+};
+
+// Sets the title that a container draws itself; other widgets have none and are left alone.
+void setOwnTitle(QWidget *widget, const QString &text)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(ComponentLocalizer::escapeMnemonicMarks(text));
+        return;
+    }
+    // Not escaped: the wizard draws the title in a label without a buddy, which shows ampersands
+    // as they are.
+    if (auto *wizardPage = qobject_cast<QWizardPage *>(widget))
+        wizardPage->setTitle(text);
+}
 
 } // namespace
 
@@ -166,10 +252,12 @@
     if (frame && !qobject_cast<QMenu *>(widget))
         return;
     widget->setToolTip(text);
-}
-
-// The order of the tests matters: the last branch takes any widget that is a window, so menus and
-// tab panels must be caught before it to get their own kind of title.
+    // The tip of a page does not show over its tab or tool box item, which needs its own copy.
+    PageHeading(widget).setToolTip(text);
+}
+
+// The order of the tests matters: the part after the last test takes any widget, so menus and tab
+// panels must be caught before it to get their own kind of title.
 void ComponentLocalizer::_setText(QObject *component, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(component)) {
@@ -203,9 +291,17 @@
         return;
     }
     auto *widget = qobject_cast<QWidget *>(component);
-    // A plain widget inside a panel has no place to show a text and is left alone.
-    if (widget && widget->isWindow())
+    if (!widget)
+        return;
+    // No return after this: a group box or wizard page may be a window or a page of a pane as
+    // well, and is then treated like any other widget there.
+    setOwnTitle(widget, text);
+    if (widget->isWindow()) {
         widget->setWindowTitle(text);
+        return;
+    }
+    // A plain widget that is no page of a pane has no place to show a text and is left alone.
+    PageHeading(widget).setText(text);
 }
 
 } // namespace kelp::foundation
